The fuzz target mostly looks for crashes. The return codes of the pseudo-colour, enhancement and noise reduction calls are ignored, no output image is ever looked at, and a detection call that succeeds without setting its flag goes unnoticed. The header promises much more: return codes from 0 to -4, outputs left alone on failure, quarter turns and mirrorings that undo each other, a fixed palette index, all-zero palettes and stateless functions. The fuzzer should abort when an image, palette or detection call breaks one of these promises, so that wrong results are found as well as memory errors.

The fuzz target builds exactly sized buffers and calls the library on them, which is a good way to catch an access past the end of a buffer. Beyond that it checks very little. In transform the only condition is that an unknown format does not return 0, and in detect the only condition is an upper bound on the flag. pseudoColour, enhance and noiseReduction throw the return value away and never look at dst. A function that computes the wrong image, or writes half of it, passes as long as it stays inside its buffers.

The detection check has a hole of its own. flag starts at 0 and is not reset between the two calls. If gain_switch_detect returns 0 without writing the flag, the value is still 0, the comparison with 2 is false, and the run continues. overexposure_detect can likewise inherit a valid 0 or 1 from the call before it. The check therefore cannot tell a correct answer from no answer.

The header of vuzovaredero states enough to do better without a second implementation of the library. It says that the functions are stateless, that they return 0 or a code from -1 to -4, and that the output is not written on failure. It also gives the palette index as (value >> 6) & 255 and says that color_mode 2 and 12 to 15 come out as all-zero bytes. Each of these statements can be turned into a condition that holds for any input the fuzzer can produce.

The statements about the return codes and the unwritten output apply to every image call and both detection calls, so I put them in one helper, succeeds. It fills the destination with a known byte, makes the call through a lambda, and aborts if the result is above 0 or below -4. It also aborts if the result is not 0 and any destination byte has changed. It returns whether the call succeeded, so each case can go on to the checks that only make sense for a written output. Repeating this logic in five functions would be longer and would easily drift apart.

For the geometric transforms I considered computing the expected position of every pixel in the fuzz target. That would be a second copy of the code under test, and it could contain the same mistake. Using the inverse is simpler: flip, mirror and rotate_180 each undo themselves, and rotate_left_90 and rotate_right_90 undo each other. The table therefore holds each function together with its inverse, and a flag saying whether width and height change places. The index still runs from 0 to 4 in the same order, so the choice of transform does not move.

Take rotate_left_90 on a Y14 image 2 pixels wide and 1 pixel high, with the source bytes 1, 2, 3, 4. The correct result is a 1 by 2 image with the bytes 3, 4, 1, 2, and turning it right gives 1, 2, 3, 4 again. Suppose the left turn merely copied its input. The present lines see the result 0 with a known format and accept it. Under the new lines, the right turn of the 1 by 2 image 1, 2, 3, 4 gives 3, 4, 1, 2, which differs from the source, so the run aborts.

The inverse check has a limit that I accept. If flip and mirror were exchanged, each would still undo itself, and the round trip would not notice. What it does catch is lost, duplicated or unwritten pixels and swapped bytes that the inverse does not swap back, including at sizes where a fast path and its remainder loop would meet. The inverse call gets the turned size for the quarter turns, because otherwise the check itself would pass the wrong dimensions.

For the pseudo-colour map the index formula gives a useful relation. Only bits 6 to 13 of a value can matter, so I build a second source with every value masked by 0x3FC0 and require the same output. For example, 4095 has index 63, and masking turns it into 4032, which also has index 63. Likewise 65535 has index 255, and masking gives 16320, again index 255. The present lines would accept any colours for these values, while the new lines compare all the output bytes. An odd pixel count needs no exception, since the header says that the lone last pixel still writes its two bytes.

The same function also checks the black palettes. When mode is 2 or lies from 12 to 15 and the call succeeds, every destination byte must be 0. Because the destination is filled with 0xA5 beforehand, a byte that was never written also fails this condition. I do not add a condition on modes outside 1 to 15 beyond the general rules for return codes and untouched output, because the header gives the valid range but does not describe those modes one by one.

y14_image_enhance and y14_image_spatial_noise_reduction have no such simple exact relation. One might bound the noise reduction by the smallest and largest source value, since it is a weighted mean, but rounding could shift a result by one and the header does not settle that. I use the statelessness instead: two calls with the same arguments must give the same image. The two destinations start with 0xA5 and 0x5A, so a pixel that a successful call leaves unwritten also shows up as a difference.

For detection, the flag becomes an ExactBuffer of one byte, so it can go through the same helper and gets the address checker's protection as well. It is refilled with 0xA5 before each call. If gain_switch_detect returns 0 and writes nothing, the flag is 165, which is above 2, and the run aborts where the present lines would have seen 0. I also use the statement that a 0-pixel image is answered with flag 0: when src has no elements, the highest flag allowed on success is 0.

Zero-area images need some care, because ExactBuffer returns a null pointer when its count is 0. The helper skips the fill in that case, and the comparisons then run over empty ranges. A null source will probably be rejected with -1, which the helper accepts. Memory exhaustion is also a documented result, so a second call that fails after a first success is not treated as a mismatch, and the comparison is simply skipped.

The order in which the input is consumed stays the same in all five functions, so an input from an existing corpus still selects the same call with the same parameters and source bytes. The cost is a second library call on success in four of the cases, at sizes of at most 96 by 96 pixels or 4097 pixels. I think that is a fair price for checking results. The only new include is algorithm, for std::all_of and std::equal.

When trying this out, a deliberately broken library function should make each check fire: a rotation that copies its input, a palette look-up that uses bit 5, a noise reduction that skips the last row, and a detector that returns 0 without touching the flag. The opposite direction matters as much, because a fuzz target that aborts on correct behaviour is useless. Every condition therefore rests on a sentence in the header or follows directly from what the functions are meant to do, and none rests on a guess about numerical accuracy.

@@ -1,17 +1,27 @@
 // Every exported function of vuzovaredero on fuzzer-chosen images, sizes,
 // palettes and parameters (floats included: NaN, infinities, negatives),
-// with every buffer exactly as large as the size it is passed with.
+// with every buffer exactly as large as the size it is passed with. Results are
+// held to the header's promises: the return codes, outputs left alone on failure,
+// transforms that undo each other, the palette index and no state between calls.
 #include "fuzz_buffers.h"
 #include "vuzovaredero.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using Transform = int (*)(const uint8_t*, image_res_t, int, uint8_t*);
 
+// A transform, the one that undoes it, and whether width and height change places.
+struct TransformPair {
+    Transform function, inverse;
+    bool swapsSides;
+};
+
 // All five share one signature, and the index from 0 to 4 picks among them.
-const Transform transforms[] = {flip, mirror, rotate_180, rotate_left_90, rotate_right_90};
+const TransformPair transforms[] = {{flip, flip, false}, {mirror, mirror, false}, {rotate_180, rotate_180, false},
+                                    {rotate_left_90, rotate_right_90, true}, {rotate_right_90, rotate_left_90, true}};
 
 // PIXFMT_Y14 takes 2 bytes per pixel; every other known format in transform takes 3.
 size_t bytesPerPixel(int format)
@@ -19,6 +29,42 @@
     return format == PIXFMT_Y14 ? 2 : 3;
 }
 
+template <typename T>
+bool holdsOnly(const ExactBuffer<T>& buffer, uint8_t value)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.get());
+    return std::all_of(bytes, bytes + buffer.size() * sizeof(T), [value](uint8_t byte) { return byte == value; });
+}
+
+template <typename T>
+void requireSame(const ExactBuffer<T>& a, const ExactBuffer<T>& b)
+{
+    if (!std::equal(a.get(), a.get() + a.size(), b.get()))
+        std::abort();
+}
+
+// Fills dst with one byte value and makes the call. The result must be 0 to -4, and a failed call
+// must leave dst as it was. Returns whether the call succeeded.
+template <typename T, typename Call>
+bool succeeds(const Call& call, const ExactBuffer<T>& dst, uint8_t fill)
+{
+    if (dst.size() != 0)
+        std::memset(dst.get(), fill, dst.size() * sizeof(T));
+    const int result = call(dst.get());
+    if (result > 0 || result < -4 || (result != 0 && !holdsOnly(dst, fill)))
+        std::abort();
+    return result == 0;
+}
+
+// The same call twice must give the same image. The fills differ, so an unwritten pixel shows too.
+template <typename Call>
+void checkRepeatable(const Call& call, size_t pixels)
+{
+    ExactBuffer<uint16_t> first(pixels), second(pixels);
+    if (succeeds(call, first, 0xA5) && succeeds(call, second, 0x5A))
+        requireSame(first, second);
+}
+
 image_res_t imageSize(FuzzedDataProvider& input)
 {
     // Width and height are each 0 to 96, so zero-area images are tried.
@@ -33,7 +79,7 @@
 
 void transform(FuzzedDataProvider& input)
 {
-    const Transform function = transforms[input.ConsumeIntegralInRange<size_t>(0, 4)];
+    const TransformPair& pair = transforms[input.ConsumeIntegralInRange<size_t>(0, 4)];
     // The arbitrary integer is consumed even when one of the fixed formats is picked.
     const int format = input.PickValueInArray({0, 3, 4, input.ConsumeIntegral<int>()});
     const image_res_t res = imageSize(input);
@@ -43,9 +89,15 @@
     // The source is filled from the input and the destination is the same size; the rotations keep
     // the pixel count, only swapping width and height.
     ExactBuffer<uint8_t> src(bytes, input), dst(bytes);
-    int result = function(src.get(), res, format, dst.get());
-    if (result == 0 && (format != 0 && format != 3 && format != 4))
-        std::abort();
+    if (!succeeds([&](uint8_t* out) { return pair.function(src.get(), res, format, out); }, dst, 0xA5))
+        return;
+    if (format != 0 && format != 3 && format != 4)
+        std::abort();
+    // Undoing the transform must give the source back, byte for byte.
+    const image_res_t turned = pair.swapsSides ? image_res_t{res.height, res.width} : res;
+    ExactBuffer<uint8_t> restored(bytes);
+    if (succeeds([&](uint8_t* out) { return pair.inverse(dst.get(), turned, format, out); }, restored, 0x5A))
+        requireSame(src, restored);
 }
 
 void pseudoColour(FuzzedDataProvider& input)
@@ -53,9 +105,19 @@
     // Modes -1 to 17 are tried, with up to 4097 pixels; the destination is 2 bytes per pixel.
     const int mode = input.ConsumeIntegralInRange(-1, 17);
     const uint32_t pixels = input.ConsumeIntegralInRange<uint32_t>(0, 4097);
-    ExactBuffer<uint16_t> src(pixels, input);
-    ExactBuffer<uint8_t> dst(2 * (size_t)pixels);
-    y14_map_to_yuyv_pseudocolor(src.get(), pixels, mode, dst.get());
+    ExactBuffer<uint16_t> src(pixels, input), masked(pixels);
+    // The palette index is (value >> 6) & 255, so the bits cleared here must make no difference.
+    for (size_t i = 0; i < pixels; ++i)
+        masked[i] = (uint16_t)(src[i] & 0x3FC0);
+    ExactBuffer<uint8_t> dst(2 * (size_t)pixels), maskedDst(2 * (size_t)pixels);
+    if (!succeeds([&](uint8_t* out) { return y14_map_to_yuyv_pseudocolor(src.get(), pixels, mode, out); }, dst, 0xA5))
+        return;
+    // Palettes 2 and 12 to 15 map every index to (0, 0, 0).
+    if ((mode == 2 || (mode >= 12 && mode <= 15)) && !holdsOnly(dst, 0))
+        std::abort();
+    if (succeeds([&](uint8_t* out) { return y14_map_to_yuyv_pseudocolor(masked.get(), pixels, mode, out); },
+                 maskedDst, 0x5A))
+        requireSame(dst, maskedDst);
 }
 
 enhance_param_t enhanceParam(FuzzedDataProvider& input)
@@ -73,16 +135,17 @@
 {
     const enhance_param_t param = enhanceParam(input);
     const image_res_t res = imageSize(input);
-    ExactBuffer<uint16_t> src(pixelsOf(res), input), dst(pixelsOf(res));
-    y14_image_enhance(src.get(), res, &param, dst.get());
+    ExactBuffer<uint16_t> src(pixelsOf(res), input);
+    checkRepeatable([&](uint16_t* out) { return y14_image_enhance(src.get(), res, &param, out); }, pixelsOf(res));
 }
 
 void noiseReduction(FuzzedDataProvider& input)
 {
     const image_res_t res = imageSize(input);
     // One 16-bit word per pixel on each side; a zero-area image gives null for both.
-    ExactBuffer<uint16_t> src(pixelsOf(res), input), dst(pixelsOf(res));
-    y14_image_spatial_noise_reduction(src.get(), res, dst.get());
+    ExactBuffer<uint16_t> src(pixelsOf(res), input);
+    checkRepeatable([&](uint16_t* out) { return y14_image_spatial_noise_reduction(src.get(), res, out); },
+                    pixelsOf(res));
 }
 
 void detect(FuzzedDataProvider& input)
@@ -95,12 +158,14 @@
     const float share = input.ConsumeFloatingPoint<float>();
     const image_res_t res = imageSize(input);
     ExactBuffer<uint16_t> src(pixelsOf(res), input);
-    uint8_t flag = 0;
-    // The flag is not reset between the two calls; on success, gain_switch_detect must report 0 to
-    // 2 and overexposure_detect 0 or 1.
-    if (gain_switch_detect(src.get(), res, &param, &flag) == 0 && flag > 2)
-        std::abort();
-    if (overexposure_detect(src.get(), res, threshold, share, &flag) == 0 && flag > 1)
+    // The flag is refilled with 0xA5 before each call, so one left unwritten on success is too large.
+    // gain_switch_detect must report 0 to 2 and overexposure_detect 0 or 1; without pixels, both 0.
+    ExactBuffer<uint8_t> flag(1);
+    if (succeeds([&](uint8_t* out) { return gain_switch_detect(src.get(), res, &param, out); }, flag, 0xA5) &&
+        flag[0] > (src.size() != 0 ? 2 : 0))
+        std::abort();
+    if (succeeds([&](uint8_t* out) { return overexposure_detect(src.get(), res, threshold, share, out); }, flag, 0xA5) &&
+        flag[0] > (src.size() != 0 ? 1 : 0))
         std::abort();
 }
 
